A refusal that names a file puts the path into the message byte for byte. The messages are meant to be UTF-8, but a path arrives in the local 8-bit encoding, and a Linux file name may hold any bytes. A name left over from a Latin-2 system therefore makes the whole message invalid UTF-8, and the user cannot see which file is meant. The three messages that name a file should be valid UTF-8 for any path. Names that are already valid must appear exactly as today, and bytes that are not should stay recognisable.

The three refusals, `notRegularFile`, `tooLarge` and `danglingLink`, each build a Slovak sentence by concatenating `path` between two literals. The literals contain letters such as "ú" and the quotation marks „ and “, so they are UTF-8. The path is copied in as raw bytes, and nothing checks that those bytes are UTF-8 too. `FileError.h` says that the path is in the local 8-bit encoding while the texts are UTF-8, so these functions are the place where the two have to meet, and at present they do not.

On most current systems the local encoding is UTF-8, which hides the problem. A file name on Linux is only a byte string, however, and a name created under Latin-2 or unpacked from an old archive keeps its old bytes. One such byte is enough to make the string from `what()` invalid UTF-8. Whatever decodes it later has to substitute or reject something, and the user loses exactly the part of the message that identifies the file.

Take the path `/data/z?znam.dat` where the question mark stands for the single byte 0xE1, which is "á" in Latin-2. Today `notRegularFile` puts 0xE1 straight into the sentence, followed by the letter "z". In UTF-8, 0xE1 opens a three-byte sequence and "z" cannot continue it, so the message is malformed. With the new lines the path reads `/data/z\xE1znam.dat` inside the same sentence. For `/data/záznam.dat` in proper UTF-8, the "á" is the pair 0xC3 0xA1, which is a valid two-byte sequence, so the message is the same before and after.

The obvious alternative is to decode the path through the process locale with `mbrtowc` and encode the result as UTF-8. I decide against it because the result depends on whether and how the program has called `setlocale`. In the plain "C" locale, a correct UTF-8 name with Slovak letters might then fail to decode, which would damage messages that are fine today. It also would not help with a Latin-2 name on a UTF-8 system, where the locale gives no hint about the old encoding. Judging the bytes themselves gives the same answer in every environment.

The price is that under a Latin-2 locale the letter "á" appears as an escape rather than as the letter. I accept that, because the message is valid and still identifies the file. Substituting U+FFFD would also give valid UTF-8, but two names that differ in one bad byte would then look identical. A hexadecimal escape keeps the byte value, so the user can match it against a directory listing that escapes names in a similar way.

I split the work into two static helpers next to `sizeText`, which already plays the same role for the limit in `tooLarge`. `utf8Length` returns the length of the valid sequence at a position, or 0 if there is none. `pathText` walks the path, copies valid sequences and writes any other byte as `\x` with two uppercase digits. After a bad byte it advances by one byte only, so a valid character directly behind it is still recognised.

The validity check has to be strict, otherwise the result could still be rejected by a careful decoder. Lead bytes below 0xC2 or above 0xF4 never start a sequence. Checking the two top bits of each continuation byte is not enough after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF would pass. For these four leads the second byte gets a narrower range. A sequence cut off by the end of the path also counts as invalid: a path that ends in a lone 0xC3 ends in `\xC3` in the message.

A name that really contains a backslash, an "x" and two digits is copied as it is, because those are ASCII characters. It then looks the same as an escaped byte. I leave that ambiguity alone, since escaping backslashes would alter messages for valid names, and the text is meant for a person to read and not to be parsed back into a path.

Callers need no change. `SafeRead.cpp`, `BankList.cpp` and `RecordFile.cpp` pass an already encoded path and throw the result, and the signatures stay as they are. The Slovak wording and the size from `sizeText` are also untouched. The comment at the top of the file should mention how a path is shown, because the escape is now part of what these texts can contain.

A test should pin down that all three functions return today's exact text for an ASCII path and for one with Slovak letters. It should then check the lone 0xE1 between ASCII letters, a trailing 0xC3, and a bad byte directly before a valid "á". The overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 should come out as `\xC0\xAF` and `\xED\xA0\x80`, and a four-byte character such as an emoji should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Repeats pread and pwrite until a whole range has moved, retrying after EINTR, and turns errno
  * values and refusals into FileError texts. Related errno codes share one standard text; unlisted
- * ones keep their number.
+ * ones keep their number. A path named in a text is shown as UTF-8; a byte of it that is not valid
+ * UTF-8 is written as \xNN.
  */
 #include "core/base/FileError.h"
 
@@ -72,6 +73,53 @@
     return FileError(text(), err);
 }
 
+// The length of the valid UTF-8 sequence that starts at `start`, or 0 when there is none.
+static std::size_t utf8Length(const std::string& text, std::size_t start)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes the second byte has a narrower range; the rest of it would give overlong
+    // forms, surrogates or values above U+10FFFF.
+    const unsigned char second = byte(start + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// A file name may hold any bytes, but the texts are UTF-8: valid sequences are kept and any other
+// byte is written as \xNN, so that the user can still tell which file is meant.
+static std::string pathText(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = utf8Length(path, at);
+        if (length > 0) {
+            text.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(path[at]);
+        text += "\\x";
+        text += digits[bad >> 4];
+        text += digits[bad & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
 static std::string sizeText(std::int64_t bytes)
 {
     // The largest whole unit is used: 1048576 gives "1 MiB", 3072 gives "3 KiB" and 1500 gives
@@ -85,15 +133,15 @@
 
 FileError FileError::notRegularFile(const std::string& path)
 {
-    return FileError("Súbor „" + path + "“ nie je obyčajný súbor, program ho nečíta.");
+    return FileError("Súbor „" + pathText(path) + "“ nie je obyčajný súbor, program ho nečíta.");
 }
 
 FileError FileError::tooLarge(const std::string& path, std::int64_t limit)
 {
-    return FileError("Súbor „" + path + "“ je väčší ako " + sizeText(limit) + ", program ho nečíta.");
+    return FileError("Súbor „" + pathText(path) + "“ je väčší ako " + sizeText(limit) + ", program ho nečíta.");
 }
 
 FileError FileError::danglingLink(const std::string& path)
 {
-    return FileError("Súbor „" + path + "“ je odkaz na neexistujúci súbor, program ho nevytvorí.");
+    return FileError("Súbor „" + pathText(path) + "“ je odkaz na neexistujúci súbor, program ho nevytvorí.");
 }
